Building a player's production list queries the server's state file separately for every production that makes something. The start-time query is prepared, run and finalized once per slot, and the character rows are walked again for each piece production. Several page replies include this list, so its cost grows with each production a player unlocks, and the start times in one reply come from separate reads. Collect the start times for a player in a single query and the character facts in a single pass. The resulting lists, their order and the cases that fail must stay as they are.

Productions first loads the player's character rows, counts the ones whose level is not 0, and picks the best unlocked level of each buff. It then loops over the unlocked buffs and calls SlotStart for each production that has a product. SlotStart prepares a SELECT on state.production_slot with both player_uid and buff_id bound, steps it once and finalizes it. The number of prepared statements therefore equals the number of productions with a product.

The character rows get similar treatment on a smaller scale. Productions walks them once for the count, and ProductOf walks them again for each kind from 303 to 307 until it meets a made character. The answer is the same each time, because the rows do not change between the calls. The piece of the first made character is a fact about the player, not about the kind.

Take a player whose characters, in character_uid order, have levels 0, 3 and 5 and piece ids 11, 12 and 13, with productions of kinds 301, 302 and 303 unlocked. Today made becomes 2, ProductOf goes back to the rows for kind 303 and returns piece 12 with amount 1, and SlotStart prepares its statement three times. With the new lines one pass yields a count of 2 and a first piece of 12, and one prepared statement returns whatever slot rows the player has. The three productions come out with the same products and the same starts.

The cost is not the only reason. Unless the caller holds a transaction around the whole list, three separate SELECTs may each see a different state of the file if another connection commits between them. A single SELECT takes all its rows from one snapshot. The pages that use this list probably run it inside one callback on an open save, but I would rather not have the list depend on that.

One alternative is to keep SlotStart, prepare its statement once in Productions, and reset and rebind it per buff. That saves the repeated parsing but still runs one lookup per slot, and it needs reset handling that this code does not have. Another is an IN list of the unlocked buff ids, but that means composing SQL with a varying number of parameters, while BindSaveParams takes an initializer list whose length is fixed in the source. Selecting all of the player's rows by player_uid is the simplest query. It may return a few rows for buffs that are not unlocked, which is a small price.

Reading more rows than before creates the main trap. SlotStart treats a row whose start_time is null or does not parse as an error, and that error makes Productions return none. Today this can only happen for a buff that is actually looked up. If the new read failed on the first bad row it met, a damaged row for a locked buff would start to break replies that work now. The new read therefore keeps such a row in its map with an empty value, and Productions decides when it looks up a slot it needs.

Each production with a product then has three possible outcomes. If its buff_id is absent from the map, the slot was never started and the production keeps an empty started. If the entry holds a time, that time becomes started. If the entry exists but is empty, the whole list is none, exactly as it is now. For example, a row with start_time "soon" fails the list when its buff is unlocked and makes something, and is ignored when its buff is locked, both before and after.

There is a second trap when nothing needs a lookup. With no unlocked productions, or only ones without a product, the present loop never touches state.production_slot and still returns a list. An unconditional query would fail in that situation if the table does not exist yet, and a page that only reads probably does not create the tables first. The new Productions therefore builds the products first and returns early when none of them has a slot.

Failures of the statement itself also need care, because reading many rows adds a way to go wrong. The stepping loop ends on anything that is not SQLITE_ROW, and only SQLITE_DONE means that the result is complete. If the loop ends on any other code, I discard the partly filled map and report an error. Otherwise a busy or damaged file would make a started slot look as if it had never been started, and a page could show its production as beginning now.

For the characters I gather the count and the first piece in one small struct. The first piece is optional, so a player with no made character still gets no product for kinds 303 to 307, as now. I do not use 0 as a marker for that, because nothing in these lines rules out a stored piece_id of 0, and the present code would return it as a product.

I keep the SELECT * and SaveRows for the character table. Only two columns matter here, so a narrower query is tempting, but the row reader decides which rows count as unreadable, and a hand-written read of two columns could accept a save that is refused today. The aim is fewer reads with the same answers. The ORDER BY character_uid also has to stay, because it is what makes the first made character the one with the lowest uid.

Nothing changes for callers. CharacterPages takes the productions and builds rows with ProductionSlot, and the character slot, gacha and store pages call ProductionSlots. All of them keep the same signatures, the same buff_id order from the unlocked map and the same meaning of an empty result. ProductOf and the slot read are in the unnamed namespace, so their parameters can change freely. The file's opening comment and the note on the character order above the piece lookup have to be brought in line.

A test should pin down the outcomes that a single read could blur. With two unlocked productions, one started and one not, the first should have its stored time and the second an empty started. A null or unparseable start_time should give none when its buff is unlocked and should have no effect when its buff is locked. A slot row that belongs to another player_uid in the same state file must not show up.

Two further cases are worth a test. A player without any production that makes something should get a list even when state.production_slot does not exist, while a player with one should get none in that case. For the characters, levels 0, 3 and 5 should yield the piece of the second row, and all levels at 0 should leave the piece productions in the list without a product, provided their buff condition is 0 so that they are unlocked at all.

@@ -2,7 +2,8 @@
  * Runs store writes against a player's save with the server's file attached, and builds the
  * production slots that replies show. WriteStorePlayer goes through WriteStoreSave, which makes
  * the state tables before the page's change runs, so the change can query them at once.
- * Productions picks the unlocked buffs and reads their start times from state.production_slot;
+ * Productions picks the unlocked buffs and takes their start times from one query for all of the
+ * player's rows in state.production_slot;
  * ProductionSlots turns that list into rows through ProductionSlot. These reads need the server's
  * file attached as "state". A failure travels up as false or none, and the caller then drops the
  * reply it was building.
@@ -82,9 +83,34 @@
 // Productions are the collection buffs of kind 301 and above; each takes buff_value hours.
 constexpr int kFirstProductionKind = 301;
 
+// What the productions depend on in the player's characters, gathered in one pass over the rows.
+struct MadeCharacters {
+    // Buff conditions are compared with this number of made characters, not with their levels.
+    int count = 0;
+    // The piece of the first made character; none while no character is made.
+    std::optional<int> firstPiece;
+};
+
+// None when the character rows cannot be read.
+std::optional<MadeCharacters> ReadMadeCharacters(sqlite3* save) {
+    const auto characters =
+        SaveRows<p_character_info>(save, "SELECT * FROM p_character_info ORDER BY character_uid");
+    if (!characters) return std::nullopt;
+    MadeCharacters made;
+    for (const auto& character : *characters) {
+        // Level 0 marks a character not made yet. The rows come in character_uid order, so levels
+        // 0, 3, 5 pick the piece of the second row, the lowest uid that is made.
+        if (character._character_level() == 0) continue;
+        ++made.count;
+        if (!made.firstPiece) made.firstPiece = character._piece_id();
+    }
+    return made;
+}
+
 // What a production of `kind` makes, as its icon shows it; the piece productions make a piece of
-// the first made character. None for a kind that makes nothing.
-std::optional<std::pair<int, int>> ProductOf(int kind, const std::vector<p_character_info>& characters) {
+// the first made character, given as `firstPiece`. None for a kind that makes nothing, and for a
+// piece production while no character is made.
+std::optional<std::pair<int, int>> ProductOf(int kind, const std::optional<int>& firstPiece) {
     switch (kind) {
         case 301:
             return std::pair{4110101, 5};  // carriers
@@ -95,11 +121,8 @@
         case 305:
         case 306:
         case 307:
-            // Level 0 marks a character not made yet. Productions passes the rows in character_uid
-            // order, so levels 0, 3, 5 pick the second row, the lowest uid that is made.
-            for (const auto& character : characters)
-                if (character._character_level() != 0) return std::pair{character._piece_id(), 1};
-            return std::nullopt;
+            if (!firstPiece) return std::nullopt;
+            return std::pair{*firstPiece, 1};
         case 308:
             return std::pair{4310501, 1};  // a random box
         case 309:
@@ -109,63 +132,70 @@
     }
 }
 
-// When the slot's production started: none on an error, an empty value for a slot not started.
-std::optional<std::optional<DateTime>> SlotStart(sqlite3* save, int uid, int buffId) {
+// Start times by buff_id. A slot that was never started has no entry; an entry with an empty value
+// is a row whose start_time is null or does not parse.
+using SlotStartTimes = std::map<int, std::optional<DateTime>>;
+
+// The start times of all of the player's slots, read with one query; none on an error. A row that
+// cannot be read is no error here: it may belong to a buff the player no longer unlocks, so
+// Productions judges it when it needs that slot.
+std::optional<SlotStartTimes> SlotStarts(sqlite3* save, int uid) {
     sqlite3_stmt* statement = nullptr;
-    // The outer optional says whether the read worked, the inner one whether there is a start
-    // time. A row whose start_time is null or does not parse leaves the outer one empty, so it
-    // counts as an error and not as a slot that was never started.
-    std::optional<std::optional<DateTime>> start;
-    if (sqlite3_prepare_v2(
-            save, "SELECT start_time FROM state.production_slot WHERE player_uid = ? AND buff_id = ?", -1,
-            &statement, nullptr) == SQLITE_OK &&
-        BindSaveParams(statement, {static_cast<long long>(uid), static_cast<long long>(buffId)})) {
-        const int step = sqlite3_step(statement);
-        if (step == SQLITE_DONE) {
-            // emplace() sets the outer value with an empty inner one; assigning std::nullopt would
-            // empty the outer one and report an error.
-            start.emplace();
-        } else if (step == SQLITE_ROW && sqlite3_column_text(statement, 0)) {
-            if (auto parsed =
-                    DateTime::Parse(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))))
-                start.emplace(*parsed);
+    std::optional<SlotStartTimes> starts;
+    if (sqlite3_prepare_v2(save,
+                           "SELECT buff_id, start_time FROM state.production_slot WHERE player_uid = ?",
+                           -1, &statement, nullptr) == SQLITE_OK &&
+        BindSaveParams(statement, {static_cast<long long>(uid)})) {
+        starts.emplace();
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+            auto& start = (*starts)[sqlite3_column_int(statement, 0)];
+            if (const auto* text = sqlite3_column_text(statement, 1))
+                start = DateTime::Parse(reinterpret_cast<const char*>(text));
         }
+        // Rows cut short by an error would make started slots look as if they never started.
+        if (step != SQLITE_DONE) starts.reset();
     }
     sqlite3_finalize(statement);
-    return start;
+    return starts;
 }
 
 }  // namespace
 
 std::optional<std::vector<Production>> Productions(sqlite3* save, int uid, const std::vector<r_buff>& buffs) {
-    auto characters =
-        SaveRows<p_character_info>(save, "SELECT * FROM p_character_info ORDER BY character_uid");
-    if (!characters) return std::nullopt;
-    // Buff conditions are compared with this number of made characters, not with their levels.
-    int made = 0;
-    for (const auto& character : *characters)
-        if (character._character_level() != 0) ++made;
+    const auto made = ReadMadeCharacters(save);
+    if (!made) return std::nullopt;
     // Keyed by buff_id, which gives one entry per buff and the order of the result. The pointers
     // lead into the caller's `buffs`, so that vector must outlive the returned productions.
     std::map<int, const r_buff*> unlocked;
     for (const auto& buff : buffs) {
         // With 4 characters made, and levels 1, 2, 3 of a buff asking for 1, 3, 5, level 3 is
         // skipped here and level 2 is kept below.
-        if (buff._buff_kind() < kFirstProductionKind || buff._buff_condition() > made) continue;
+        if (buff._buff_kind() < kFirstProductionKind || buff._buff_condition() > made->count) continue;
         auto& best = unlocked[buff._buff_id()];
         if (!best || buff._buff_level() > best->_buff_level()) best = &buff;
     }
     std::vector<Production> productions;
+    bool anySlot = false;
     for (const auto& [buffId, buff] : unlocked) {
-        Production production{buff, ProductOf(buff->_buff_kind(), *characters), std::nullopt};
+        Production production{buff, ProductOf(buff->_buff_kind(), made->firstPiece), std::nullopt};
+        if (production.product) anySlot = true;
+        productions.push_back(std::move(production));
+    }
+    // Without a slot to look up, the list does not depend on state.production_slot, not even on
+    // the table being there.
+    if (!anySlot) return productions;
+    const auto starts = SlotStarts(save, uid);
+    if (!starts) return std::nullopt;
+    for (Production& production : productions) {
         // A production that makes nothing has no slot to look up and stays in the list with no
-        // start. One slot that cannot be read fails the whole list.
-        if (production.product) {
-            auto started = SlotStart(save, uid, buffId);
-            if (!started) return std::nullopt;
-            production.started = *started;
-        }
-        productions.push_back(std::move(production));
+        // start, and so does one whose slot was never started.
+        if (!production.product) continue;
+        const auto found = starts->find(production.buff->_buff_id());
+        if (found == starts->end()) continue;
+        // One needed slot that cannot be read fails the whole list.
+        if (!found->second) return std::nullopt;
+        production.started = found->second;
     }
     return productions;
 }
